Long words in narrow wrapped text break at whatever letter happens to overflow, and the author of a text cannot suggest a better place. A soft hyphen (U+00AD) in the text does not help today. It is laid out as an ordinary glyph with its own width, and wrapping does not treat it as a break point.

Soft hyphens should take no width and stay invisible, except that a wrapped row may break at one and then ends in a visible hyphen that stays within the wrap width. One-row cuts should measure text the same way. Text without soft hyphens must lay out as before.

The wrapping loop in `flush_paragraph` knows one kind of preferred break, the space. It records `last_space` while filling a row, and when a glyph overflows in the middle of a word it goes back to that space. Without one, the row simply ends where the overflow happened. A soft hyphen gets no special treatment on the way in: the codepoint loop skips only line feeds and carriage returns, so U+00AD is pushed into `paragraph` with whatever advance the font gives it. It therefore takes up width in every row and does nothing for wrapping.

An example shows the effect. Suppose letters have an advance of 10, both the hyphen and the soft hyphen have an advance of 6, and letter spacing is 0. The text is "over", a soft hyphen, then "flow", with a wrap width of 60. Today the four letters end at 40, the soft hyphen at 46 and the "f" at 56, and the "l" would end at 66. The first row is then "over", the soft hyphen and "f", and "low" goes to the next row, which is a poor break right beside the place the author marked.

I want the soft hyphen to be a property of the position between two glyphs, not a glyph. The codepoint loop will set `pending_soft` when it meets U+00AD, and the next glyph stores that flag in `soft_before`, which runs parallel to `paragraph`. The alternative is to keep the character in `paragraph` with an advance of zero. That fails with letter spacing, because the loop adds `spacing` after every glyph it takes, so the invisible character would still widen the row. It would also have to be hidden again at painting time. Keeping it out of `paragraph` avoids both problems.

During wrapping, `last_soft` records the row length at a marked position, but only if a hyphen placed there still fits. At that moment `x` already includes the spacing after the previous glyph, so `x + hyphen.advance` is exactly where the hyphen's advance would end. The check has to come before the overflow test, because the overflowing glyph may itself be the one that follows the soft hyphen, and that is the best break of all.

With the example values, the position before "f" is accepted because 40 plus 6 is 46, which is within 60. The "f" and "l" then end at 50 and 60, and the "o" overflows at 70. The row is cut back to four letters and gets a hyphen, so it reads "over-" with a width of 46, and the next row is "flow". With a wrap width of 45 the hyphen would not fit, so the position is not recorded. The row then breaks at the overflow without a hyphen, as an unmarked word does.

When both kinds of break are available, the later one wins, since the wrapping is greedy. This means a marked word can be hyphenated even if it would fit whole on the next row, which is the usual behaviour for hyphens placed by hand. Soft hyphens beside spaces need some care. One directly after a space is ignored, because it would leave a hyphen standing alone after the space. One directly before a space has the same row position as that space, so the strict comparison with `last_space` lets the space win. If the overflowing glyph is itself a space, the word before it fits and no hyphen is needed, which is why `mid_word` guards both branches.

Progress is still guaranteed. `last_soft` is set only when the row already holds a glyph, so the next row always starts at least one glyph further on. A soft hyphen at the start of a row is ignored for the same reason, and one at the end of a paragraph has no following glyph to carry its flag. `pending_soft` has to be reset at a line feed so that it does not leak into the next paragraph, and `soft_before` has to be cleared together with `paragraph`.

The one-row cuts compute their own widths in `cut_to_width`, so they must follow the same rule or they would cut text that fits. In the example the full width drops from 86 to 80, so a room of 80 returns the text whole where it is cut today. The `tail` loop will let a soft hyphen repeat the width of what follows it. The spacing test can no longer be `k + 1 < n`, because a trailing soft hyphen is not a neighbour, so a flag records whether a visible glyph has been seen. The returned string may still contain soft hyphens, which is harmless because `layout` gives them no width.

`decode_utf8` should keep returning U+00AD, since it is a valid codepoint and the tests compare decoded text exactly. The HUD passes file names and titles through the cuts. For text without soft hyphens, `last_soft` stays unset and the `tail` sums are the same as now. The refill of the last row under a row cap probably takes its glyphs from the same paragraph, in which case it needs no handling of its own.

Tests should pin down that an unwrapped text measures the same with and without soft hyphens, also with non-zero letter spacing. They should check that a marked word breaks with a trailing hyphen inside the wrap width, and that a space later in the row than the soft hyphen is preferred. A wrap width just too small for the hyphen, a soft hyphen on either side of a space, and a cut whose room equals the visible width complete the set.

@@ -1,8 +1,9 @@
 /*
  * Lays text out into galleys and paints them into ImGui draw lists. decode_with_starts turns UTF-8
  * into 16-bit codepoints; layout fetches a baked font for size times pixels_per_point, scales its
- * advances back to points, splits paragraphs at line feeds, wraps them greedily at spaces and,
- * under a row cap, refills the last row behind an ellipsis. measure is layout's extent, and
+ * advances back to points, splits paragraphs at line feeds, wraps them greedily at spaces and soft
+ * hyphens and, under a row cap, refills the last row behind an ellipsis. A soft hyphen shows only
+ * as the hyphen of a row broken at it. measure is layout's extent, and
  * cut_to_width computes one-row cuts from suffix widths without building a galley. emit turns rows
  * into textured quads; paint_galley snaps the position to device pixels first, while
  * paint_galley_rotated does not and turns the new vertices afterwards. Every entry point reads
@@ -22,6 +23,8 @@
 
 constexpr ImWchar kEllipsis = 0x2026;
 constexpr ImWchar kReplacement = 0xFFFD;
+// Marks a place where a word may be broken; it has no width and is not drawn itself.
+constexpr ImWchar kSoftHyphen = 0x00AD;
 
 // The fonts of the current context, built when they changed and no frame is
 // running (inside a frame the previous atlas stays until the next one).
@@ -173,6 +176,11 @@
   std::vector<std::vector<PlacedGlyph>> rows;
   std::vector<Source> sources;
   std::vector<PlacedGlyph> paragraph;
+  // Soft hyphens are not glyphs of the paragraph: soft_before[i] tells whether one stood right
+  // before paragraph[i].
+  std::vector<bool> soft_before;
+  // What a row broken at a soft hyphen ends in.
+  const PlacedGlyph hyphen{'-', 0, advance_of(*font, '-', scale)};
   const std::vector<ImWchar> codepoints = decode_utf8(job.text);
 
   // Greedy wrapping: a glyph is added while its advance end stays within the wrap width, but a
@@ -185,10 +193,18 @@
       std::vector<PlacedGlyph> row;
       size_t i = start;
       size_t last_space = std::string::npos;
+      size_t last_soft = std::string::npos;
       float x = 0;
       for (; i < paragraph.size(); ++i) {
         const PlacedGlyph& g = paragraph[i];
         const float end = x + g.advance;
+        // A soft hyphen counts only where the visible hyphen would still fit, and not right after
+        // a space. It is looked at before the overflow test, since the glyph that overflows may be
+        // the one behind it.
+        if (soft_before[i] && !row.empty() && row.back().codepoint != ' ' &&
+            x + hyphen.advance <= wrap + 1e-3f) {
+          last_soft = row.size();
+        }
         if (!row.empty() && end > wrap + 1e-3f) break;
         // A space at the start of a row is not a break point, since breaking there would leave an
         // empty row.
@@ -197,10 +213,16 @@
         x = end + spacing;
       }
       size_t next = i;
-      // Stopped inside a word after a space: the row is cut back to before that space and the next
-      // row starts after it.
-      if (i < paragraph.size() && last_space != std::string::npos &&
-          paragraph[i].codepoint != ' ') {
+      const bool mid_word = i < paragraph.size() && paragraph[i].codepoint != ' ';
+      // Stopped inside a word: the row is cut back to its last break point. At a soft hyphen it
+      // gets a visible hyphen and the next row starts with the glyph behind; at a space the next
+      // row starts after the space.
+      if (mid_word && last_soft != std::string::npos &&
+          (last_space == std::string::npos || last_soft > last_space)) {
+        next = start + last_soft;
+        row.resize(last_soft);
+        row.push_back(hyphen);
+      } else if (mid_word && last_space != std::string::npos) {
         // Break after the last space of the row; the space itself goes.
         next = start + last_space + 1;
         row.resize(last_space);
@@ -214,16 +236,25 @@
       start = next;
     }
     paragraph.clear();
+    soft_before.clear();
   };
 
+  bool pending_soft = false;
   for (ImWchar c : codepoints) {
     if (c == '\n') {
       flush_paragraph();
+      pending_soft = false;
+      continue;
+    }
+    if (c == kSoftHyphen) {
+      pending_soft = true;
       continue;
     }
     // Carriage returns are dropped, so CR LF breaks once, at the line feed.
     if (c == '\r') continue;
     paragraph.push_back({c, 0, advance_of(*font, c, scale)});
+    soft_before.push_back(pending_soft);
+    pending_soft = false;
   }
   flush_paragraph();
 
@@ -295,9 +326,16 @@
   std::vector<float> tail(n + 1, 0.0f);
   // Suffix widths with spacing only between neighbours: three glyphs of advance 5 with spacing 1
   // give tail[2] = 5, tail[1] = 11 and tail[0] = 17.
+  // A soft hyphen adds neither an advance nor a spacing, as in layout().
+  bool has_neighbour = false;
   for (size_t k = n; k-- > 0;) {
-    const float gap = k + 1 < n ? spacing : 0.0f;
+    if (codepoints[k] == kSoftHyphen) {
+      tail[k] = tail[k + 1];
+      continue;
+    }
+    const float gap = has_neighbour ? spacing : 0.0f;
     tail[k] = tail[k + 1] + advance_of(*font, codepoints[k], scale) + gap;
+    has_neighbour = true;
   }
   // Written as a negated test so that a NaN width also returns the whole text.
   if (!(tail[0] > width + 1e-3f)) return std::string(text);
